Panning a stereo effect currently only turns down the far side, so whatever the file holds on that side is lost. A sound recorded mostly on the left goes silent when it is panned fully right. On stereo output, panning should move the far side's content towards the near side, so that the whole effect stays audible at any pan. Mono files must keep their present balance and loudness, to within a rounding step. Stereo files may get quieter on the near side as the two sides blend. Centred effects, and output that is not stereo, should sound as they do now.

The cause is in how `playEffect` turns `pan` into sound. It clamps the value to the range -1 to 1, derives two `Uint8` levels called `left` and `right`, and hands them to `Mix_SetPanning`. That call scales each side of the channel on its own. Nothing from the left ever reaches the right, or the other way round, so this is a balance control and not a pan.

For a mono file the difference does not matter. SDL_mixer converts a chunk to the output format when it loads it, and a mono file becomes two equal sides. Lowering one of them loses nothing, because the other side carries the same signal. A stereo file is different, because anything that exists only on the far side fades away as the pan grows.

Take one frame of a stereo effect with 8000 on the left and 0 on the right. At pan 1 the present lines compute `left` as 0 and `right` as 255, so the output is 0 and 0: the effect plays and nobody hears it. At pan 0.5 they compute 127 and 255, which gives about 3984 on the left and still 0 on the right. The sound gets quieter but does not move towards the right at all.

What I want is a small matrix that says how much of each input side goes to each output side. The far side is scaled by one minus the pan amount, as now. The near side becomes a blend that takes half the pan amount from the far side and the rest from itself. At pan 0.5 the same frame then gives 4000 on the left and 0.25 times 8000, which is 2000, on the right. At pan 1 it gives 0 and 4000.

The obvious alternative is to add the far side's lost share on top of a near side left at full level. That keeps more energy for a wide stereo file, but it makes a mono file louder as it is panned: at pan 1 the right side would carry twice its signal and could clip. With weights that add up to 1, equal sides keep their level. A mono frame of 8000 and 8000 at pan 0.5 gives 4000 and 8000, against about 3984 and 8000 today. The small difference arises because the weight is no longer squeezed into 255 steps.

The price is that content already on the near side gets quieter in a stereo file. A frame with 0 on the left and 8000 on the right gives 8000 on the right today at pan 1, and will give 4000. I accept this, because a blend of two sides into one speaker has to make room for both. It is audible, though, so it belongs in the request. Two sides in opposite phase also cancel at a full pan, as they do in any mono downmix.

Because the near weights sum to 1, the blend can never leave the range of its inputs, so the callback needs no clamping. It does need proper rounding. Plain truncation could turn a blend of two equal samples into a value one lower if the float sum lands just under the integer. `std::lround` avoids that, so a mono file's near side comes through exactly.

SDL_mixer offers the right hook in `Mix_RegisterEffect`, which runs a callback over a channel's samples as they are mixed. The callback works on the mixer's own copy of the data, so the cached chunk stays as it was decoded and can play on another channel with another pan. Rewriting the chunk's samples would be simpler to picture, but it would require a separate copy for every pan value.

The callback needs its matrix for as long as the effect plays. The class has no member to hold one per channel, and a single shared matrix would be wrong as soon as two effects play with different pans. So each panned effect gets its own matrix on the heap, and the mixer's done callback frees it. I keep it in a `unique_ptr` until registration succeeds. If registration fails, the matrix is released normally and the effect plays without panning, much as today, when the result of `Mix_SetPanning` is not checked.

The failed start needs attention too. When `Mix_PlayChannel` fails, the present lines return with the panning still set on the idle channel. That is harmless with `Mix_SetPanning`, because the next call replaces its own earlier setting. `Mix_RegisterEffect` appends instead, so a leftover matrix would be applied together with the next one. The failure branch therefore has to call `Mix_UnregisterAllEffects`, after the error text is saved so that nothing can overwrite it. A channel whose sound ends or is halted has its effects dropped by the mixer itself.

The output format also matters. `open` asks for two channels in `MIX_DEFAULT_FORMAT`, but `Mix_OpenAudio` may accept a different channel count from the device. A callback that assumes pairs of `Sint16` would scramble a surround stream. Asking `Mix_QuerySpec` before choosing the blend settles that, and any output that is not stereo with signed 16-bit samples keeps `Mix_SetPanning` with the same two levels as now. I prefer that to forcing a stereo device, which would change more than panning.

Pan 0 deserves its own early return. The levels 255 and 255 mean no panning today, and the matrix for 0 would be the identity, so running a callback over every sample would only cost time. Most effects are probably centred, which makes the shortcut worthwhile. It is safe because `playEffect` only sets the pan on a channel it has found idle, where no earlier panning remains.

Callers see no new contract. `AudioBackend` defines `pan` as -1 for left to 1 for right, and that still holds. The `MixerAudio` description says pan and gain are applied per channel, which also remains true, since each matrix belongs to one channel. Gain stays separate: it is still set through `applyChannelVolume` before the start, so muting does not need to know about panning.

A test should pin down the sound and not only the return value of `playEffect`. With SDL's disk audio driver the mixed output can be captured and examined, provided the opened output is stereo. The useful cases are a left-only stereo file at pan 1, which must be audible on the right at half its level, its mirror at pan -1, a mono file at pan 0.5, whose right side must match the centred one, and a centred stereo file that passes through unchanged. Playing a second effect with the opposite pan on a channel that has just finished would also show that no old matrix survives.

@@ -3,19 +3,100 @@
  * keyed by its path on disk, so preloading and playing share one copy. An effect takes the first
  * idle channel, and the id stored for that channel is how a later stop finds it. Requested volumes
  * are stored apart from the mute flag, and the two are combined only when a volume is sent to the
- * mixer.
+ * mixer. On stereo output, panning moves the sound of the far side towards the near one instead of
+ * only lowering it, so a stereo effect stays whole at any pan.
  */
 #include "stage/audio/MixerAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <cmath>
 
 namespace stage {
 
 namespace {
 // Upper limit of effects heard at once; with all 32 playing, the next one is refused.
 constexpr int kChannels = 32;
+
+// How much of each side of an effect goes to each side of the output.
+struct PanMatrix {
+    float leftToLeft = 1.0f;
+    float leftToRight = 0.0f;
+    float rightToLeft = 0.0f;
+    float rightToRight = 1.0f;
+};
+
+// The far side is lowered, and the near side becomes a blend of both. The two shares of the blend
+// add up to 1, so a mono file, whose sides are equal, keeps its level there, and no sum can leave
+// the sample range. Pan 0.5 gives 0.5 of the left on the left, and 0.25 of the left with 0.75 of the
+// right on the right.
+PanMatrix panMatrix(float pan) {
+    PanMatrix m;
+    float amount = std::abs(pan);
+    float moved = amount / 2;
+    if (pan > 0.0f) {
+        m.leftToLeft = 1.0f - amount;
+        m.leftToRight = moved;
+        m.rightToRight = 1.0f - moved;
+    } else {
+        m.rightToRight = 1.0f - amount;
+        m.rightToLeft = moved;
+        m.leftToLeft = 1.0f - moved;
+    }
+    return m;
+}
+
+// Rounded, not truncated: a blend of two equal samples must give that sample again.
+Sint16 toSample(float value) {
+    return static_cast<Sint16>(std::lround(value));
+}
+
+// Runs on the audio thread for each piece of a panned effect. The stream is the mixer's own copy, so
+// the cached chunk is not altered.
+void SDLCALL mixPan(int, void* stream, int len, void* udata) {
+    const auto& m = *static_cast<const PanMatrix*>(udata);
+    auto* samples = static_cast<Sint16*>(stream);
+    int count = len / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i + 1 < count; i += 2) {
+        float left = samples[i];
+        float right = samples[i + 1];
+        samples[i] = toSample(left * m.leftToLeft + right * m.rightToLeft);
+        samples[i + 1] = toSample(left * m.leftToRight + right * m.rightToRight);
+    }
+}
+
+// The mixer calls this when the channel ends, is halted or has its effects unregistered.
+void SDLCALL freePan(int, void* udata) {
+    delete static_cast<PanMatrix*>(udata);
+}
+
+// mixPan reads pairs of 16-bit samples, so it fits no other output.
+bool outputFitsMixPan() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    return Mix_QuerySpec(&frequency, &format, &channels) != 0 && format == AUDIO_S16SYS && channels == 2;
+}
+
+// For an idle channel only: the mixer has dropped the panning of its previous effect by then, so a
+// centred effect needs nothing.
+void setPan(int channel, float pan) {
+    if (pan == 0.0f)
+        return;
+    if (outputFitsMixPan()) {
+        auto matrix = std::make_unique<PanMatrix>(panMatrix(pan));
+        // Once registered, the matrix belongs to the mixer, which hands it to freePan. If that
+        // fails, the effect is heard without panning.
+        if (Mix_RegisterEffect(channel, mixPan, freePan, matrix.get()) != 0)
+            matrix.release();
+        return;
+    }
+    // Other outputs only get the far side lowered: pan 0.5 gives 127 left and 255 right.
+    auto left = static_cast<Uint8>(255 * std::min(1.0f, 1.0f - pan));
+    auto right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + pan));
+    Mix_SetPanning(channel, left, right);
+}
 }
 
 // The object is created only once the device is open, so a failure before that must undo the
@@ -27,6 +108,8 @@
     }
     // Formats that fail to initialise only matter when a file needs them; the load then says so.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    // Stereo is a request: the device may settle on another channel count, so setPan asks for the
+    // real one.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         error = Mix_GetError();
         Mix_Quit();
@@ -43,7 +126,7 @@
 }
 
 // Order matters: playback stops before the sounds are freed, and they are freed before the device
-// closes.
+// closes. Halting the channels also frees the pan matrices of the effects that still play.
 MixerAudio::~MixerAudio() {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
@@ -115,14 +198,12 @@
     // Volume and panning belong to the channel: set them before it starts, for every effect.
     channelGains_[static_cast<size_t>(channel)] = std::clamp(gain, 0.0f, 1.0f);
     applyChannelVolume(channel);
-    float p = std::clamp(pan, -1.0f, 1.0f);
-    // Panning only lowers the far side: pan 0 gives 255 and 255, pan 0.5 gives 127 left and 255
-    // right.
-    auto left = static_cast<Uint8>(255 * std::min(1.0f, 1.0f - p));
-    auto right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + p));
-    Mix_SetPanning(channel, left, right);
+    setPan(channel, std::clamp(pan, -1.0f, 1.0f));
     if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
         error = Mix_GetError();
+        // The channel never started, so it will not end and drop its panning by itself; left there,
+        // it would add to that of the next effect.
+        Mix_UnregisterAllEffects(channel);
         return false;
     }
     // Stored only after a successful start; it replaces the id of the channel's previous effect.
